When an engine test fails, nothing remains to look at: the test process deletes its temporary folder at exit, logs included, and the pages drawn by `DrawTestSheet` only ever exist in memory. Let a developer set `OMR_KEEP_TEST_FILES` in the environment to keep that folder and learn its path on stderr. The folder should then also hold each page `DrawTestSheet` returns, saved as a TIFF, with a text index of the resolution, layout and marked cells requested. With the variable unset, empty or `0`, runs should behave as they do today.

`MakeLogRoot` creates the folder with `mkdtemp`, hands it to `InitFileLog`, and registers an `atexit` handler that calls `fs::remove_all` on it. Nothing makes that cleanup conditional. After a failing run that exits normally, the engine's log is gone, and the folder's random name is not printed anywhere in this code. If a test aborts the process, the handler does not run and the folder survives, but the developer still has to guess which folder under the temp directory belongs to that run.

The drawn page is the other missing piece. `DrawTestSheet` returns a `TDibGraphic` and leaves no copy on disk. When a bubble reads wrong, the first question is whether the drawer put it in the right place or the engine looked in the wrong one, and that needs the picture. The engine also changes the frames of its holder in place, so a page dumped after reading is not necessarily the page the test drew. The right moment to save it is just before `DrawTestSheet` returns.

I want a switch that needs no rebuild and no change to any test. A new field in `TTestSheet` would have to be set in the test under suspicion and then taken out again, and it would not cover the log folder. An environment variable covers both and works the same under a test runner or a debugger. I call it `OMR_KEEP_TEST_FILES`. An empty value and `0` count as off, so a script can disable it without unsetting it. Any other value turns it on.

The variable is read once, through a function-local static in `KeepTestFiles`. The first read happens inside `MakeLogRoot`, which `kLogReady` forces during static initialisation. The decision is therefore fixed before tests run, and a test that alters the environment later cannot end up with a deleted folder but saved pages, or the reverse.

In the keep case `MakeLogRoot` prints the path and returns before it registers the cleanup handler. I print at the start rather than at exit because a crashing test is exactly when the path is wanted, and `atexit` handlers do not run after `std::abort`. The message goes to stderr, so a tool that parses the test program's stdout is not disturbed. `std::fprintf` is also a safe choice this early, since it does not depend on the construction of any C++ stream object.

Saved pages go into a `sheets` subfolder, numbered in drawing order from `sheet-001.tif`. The subfolder keeps them apart from other content: one test builds a `locales` folder directly under `TestLogRoot()`, and the log has its own place there. `EncodeTiff` already turns a bitmap into a single-page TIFF, takes it by const reference and keeps the resolution, so the page that the test receives needs no copy and no second drawing path. Numbering uses a plain static counter. That assumes pages are drawn on one thread, which is probably true of these tests, and the counter is not touched at all when the switch is off.

A numbered picture alone does not say what was requested, so `index.txt` gets one line per page. Take a sheet with the default 200 dpi, `ct15` layout, 15 columns and 3 rows, and with `Marked` equal to `{{2}, {}, {5, 7}}`. Today it yields a bitmap in memory and nothing else. With the variable set to `1`, and if it is the first page drawn, it also yields `sheet-001.tif` and an index line holding `Dpi=200 Layout=ct15 ColCount=15 Rows=3`, then `row 1: 2` and `row 3: 5 7`. The empty second row is left out. With the variable set to `0`, the same call returns from `KeepDrawnSheet` at once and the folder is deleted at exit as before.

The index has to agree with the picture. `Marked` may hold more rows than `Rows`, and the surplus is never drawn, because the drawing loop stops at `s.Rows`. The index loop therefore stops at whichever of the two is smaller. If `Rows` is 1 and `Marked` has two entries, only row 1 is listed.

Saving must not change a test's outcome. A full disk, an unwritable folder or an `EImageError` from the encoder would otherwise surface as a failure in a test that has nothing to do with files. I catch `std::exception` around the whole save, including a write failure found after closing both streams, and report it on stderr with the page's name. The page is returned either way.

A check of this behaviour has to run the test program as a child process, because the variable is read before `main`. It should pin down three things: an unset variable, an empty one and `0` leave no folder behind; `1` prints a path that still exists after exit; and the number of TIFF files matches the number of index lines. Kept folders do accumulate under the temp directory, and removing them is up to the developer who asked for them.

@@ -4,12 +4,19 @@
  * by mkdtemp, handed to InitFileLog, and deleted by an atexit handler. kLogReady forces this
  * during static initialisation, so logging works before the first test. DrawTestSheet converts
  * inch coordinates to pixels at the sheet's dpi and offsets every mark by the black top border.
+ *
+ * To look into a failing test, run it with OMR_KEEP_TEST_FILES=1 in the environment: the folder is
+ * then not deleted, its path is printed on stderr, and every page drawn by DrawTestSheet is saved
+ * in its "sheets" subfolder.
  */
 #include "test_image_score_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "file_log.h"
 
@@ -17,12 +24,27 @@
 
 namespace {
 
+// Whether OMR_KEEP_TEST_FILES asks to keep this process's files; empty and "0" mean no. Read only
+// once, first by MakeLogRoot, so a test that changes the environment cannot alter the answer.
+bool KeepTestFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("OMR_KEEP_TEST_FILES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
 std::string MakeLogRoot() {
   std::string tmpl = (fs::temp_directory_path() / "quorvex-engine-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place inside tmpl's buffer. The process aborts if it fails,
   // since no test could log.
   if (!mkdtemp(tmpl.data())) std::abort();
   InitFileLog(tmpl);
+  if (KeepTestFiles()) {
+    // Printed now and not at exit, so the path is known even when a test crashes.
+    std::fprintf(stderr, "Test files are kept in %s\n", tmpl.c_str());
+    return tmpl;
+  }
   // The atexit handler cannot capture, so the path is kept in a function-local static that the
   // lambda can reach.
   static const std::string root = tmpl;
@@ -41,6 +63,40 @@
 // Evaluated during static initialisation of this file, so the folder exists before main runs any
 // test.
 [[maybe_unused]] const bool kLogReady = !LogRootOnce().empty();
+
+// When test files are kept, saves a drawn page as sheets/sheet-NNN.tif and adds a line to
+// sheets/index.txt with what the page was asked to show. A failure is only reported on stderr, so
+// that it never decides the outcome of a test.
+void KeepDrawnSheet(const TTestSheet& s, const TDibGraphic& aPage) {
+  if (!KeepTestFiles()) return;
+  static int count = 0;
+  char name[32];
+  std::snprintf(name, sizeof name, "sheet-%03d.tif", ++count);
+  try {
+    const fs::path dir = fs::path(LogRootOnce()) / "sheets";
+    fs::create_directories(dir);
+    const std::string tiff = EncodeTiff(aPage);
+    std::ofstream image(dir / name, std::ios::binary);
+    image.write(tiff.data(), static_cast<std::streamsize>(tiff.size()));
+    image.close();
+
+    std::ofstream index(dir / "index.txt", std::ios::app);
+    index << name << "\tDpi=" << s.Dpi << " Layout=" << (s.Layout == ct15 ? "ct15" : "ct44")
+          << " ColCount=" << s.ColCount << " Rows=" << s.Rows;
+    // Marked rows beyond Rows are not drawn, so they are not listed either.
+    const int rows = std::min(s.Rows, static_cast<int>(s.Marked.size()));
+    for (int row = 1; row <= rows; ++row) {
+      if (s.Marked[row - 1].empty()) continue;
+      index << "\trow " << row << ':';
+      for (int cell : s.Marked[row - 1]) index << ' ' << cell;
+    }
+    index << '\n';
+    index.close();
+    if (!image || !index) throw std::runtime_error("cannot write to " + dir.string());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s is not kept: %s\n", name, e.what());
+  }
+}
 
 }  // namespace
 
@@ -88,6 +144,8 @@
       }
     }
   }
+  // Saved here, before the engine gets the page and changes it in place.
+  KeepDrawnSheet(s, page);
   return page;
 }
 
